When the map grid of a batch comes out too large, the explanation often doesn't help. "The projects lie far apart" names no project, and it appears even when the real cause is the map template's origin. If several projects spread past one raster, just the widest is named. A project without a valid point can be blamed for spreading.

Please make the explanation name the projects at the two ends and where they lie, say when the template's origin is at fault, and mention the other overly wide projects, shortening a long list. Projects without valid points must not be blamed. Keep the existing wording as the start of the longer texts.

The explanation of a grid that is too large comes from tooLargeNote, which knows two answers. If some project's own points span more cells than MAP_RASTER_CELL_LIMIT, it names the widest project and adds a hint about its farthest lines. In every other case it returns the fixed text "the projects lie far apart". batchGrid puts the result into note, and when the status is a fault it also appends it to status.reason.

The second answer is the weak one. It is reached when fitMapGrid fails although no single project is too wide, and it leaves the user with a batch of perhaps dozens of projects and no name to start from. The extents of the individual projects are already in memory at that point, so naming the ones responsible needs no further reading.

Take project a with x from 500000 to 501000 and y from 5800000 to 5802000, and project b of the same size whose x starts at 500000000. At a cell size of 0.1 each project spans 10000 by 20000 cells, which is 200000000 and below the limit. Together they are about 5 billion cells wide, which does not fit 32 bits. Today the text is just "the projects lie far apart". I want it to go on with ": project a (...) around 500500, 5801000 and project b (...) around 500000500, 5801000". With the coordinates beside the names, the user can see which of the two is in the wrong place or the wrong unit.

To choose the two projects I take the longer side of the extent of all points, and on that side the project that reaches lowest and the one that reaches highest. Comparing every pair by distance would be the other obvious way, but the grid is an axis-aligned box, and its size is decided by exactly these two ends. One pass over extents finds them.

The same fixed text is also wrong in a case that has nothing to do with the distance between projects. A template may give the origin and leave the size to be computed. If that origin is far from the data, the size fails to fit even for a batch of one project. With only project a and a template origin of -500000000, 5800000, the width is again about 5 billion cells, and the present code tells the user that the projects lie far apart, although there is only one.

I separate that case by asking fitMapGrid again with a fresh MapParams that has only the cell size set. Its origin is then (0.0, 0.0), so fitMapGrid takes the minimum of the points instead. If this succeeds, the points fit a grid by themselves and the template's origin is the cause. If the template gave no origin, the second call repeats the computation that has just failed, so it fails as well and the origin is not blamed. I prefer this to writing the 32-bit limit into this function, because the rule about what fits stays in one place.

The first answer needs more too. When three projects each spread past one raster, only the widest is named. The user repairs that one, plans the batch again and meets the next. I append the others after the existing hint, in the order of the plan. The list stops at five names and then gives the number left, so that a large batch with a general problem does not produce an endless line. I do not read the farthest lines of those others: that means reading each project's scan again, and the names are enough to start with.

Listing projects by their cell count exposes a fault in cellsOver. It only tests extent.any, and widen sets any whenever it is called. pointBounds returns 1 for a store that has scan lines but no valid point, and leaves the maximum at -99999999.0 and the minimum at 99999999.0. For such a project both differences are -199999998, so at a cell size of 0.1 the product of the two negative quotients is about 4e18. That is far above 2147483647, and a project without a single point is reported as the one that spreads over the most.

I therefore add hasPoints to Extent, which also requires max[0] to be at least min[0], and cellsOver uses it. Any valid point makes that true on x, even one beyond the start values, because it moves at least one of the two bounds. The meaning of any itself stays as it is, since batchGrid probably relies on it to tell whether a project could be read at all, and I do not want to turn that into a different fault here. A caller notices one difference: a batch whose grid fits no longer gets a note about a project that has no points.

This leaves two corner cases in tooLargeNote. If no project has a valid point and the size still fails to fit, which a small cell size can cause with the start values, there are no ends to name, so the text says that no project has a valid point. This check comes before the search for the ends, which can then rely on finding at least one project with points.

The other corner case is one project reaching both ends. That is possible when its points are billions of cells long on one axis and less than one cell wide on the other, so that the product stays within the limit. Naming the same project twice as being far apart from itself would be absurd, so this case gets the text about the project that spreads over the most, with the hint about its farthest lines. For that reason the reading of the positions becomes a function of its own, used from both places.

Coordinates can be wild here, because a wrong pose may hold any finite number. Converting them to an integer type could overflow, so I round them and print them with ten significant digits, which shows ordinary map coordinates in full and falls back to an exponent for absurd ones. Adding 0.0 after rounding avoids a "-0" for points just below zero. std::midpoint gives the middle of an extent without overflowing on the sum.

The existing phrases stay as the beginning of their texts. "the projects lie far apart" and "spreads over the most; " with the hint come out word for word, and the new information follows them. batch_run.cpp passes a fault from batchGrid straight on, so the longer reason reaches its caller without any change there. tooLargeNote now needs the extent of all points and the whole grid instead of only the cell size, and its one call in batchGrid has both at hand.

Tests should pin down each cause separately: two small projects far apart, where both names and both middles appear; one project with a distant template origin, where the origin is named and "far apart" does not appear; two projects that each pass the raster limit, where the second follows the hint; and a readable project without valid points next to a healthy one, where the note stays empty. A case with seven projects that are too wide would check the shortened list: the widest, five more names, and "and 1 more".

@@ -1,6 +1,10 @@
 #include "batch/grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "export/map_grid.h"
 #include "export/point_bounds.h"
@@ -18,6 +22,9 @@
   bool any = false;
   Vec3 max{-99999999.0, -99999999.0, -99999999.0};
   Vec3 min{99999999.0, 99999999.0, 99999999.0};
+
+  // Lines without a valid point set any too, but leave the maximum below the minimum.
+  bool hasPoints() const { return any && max[0] >= min[0]; }
 
   void widen(const Vec3& otherMax, const Vec3& otherMin) {
     any = true;
@@ -55,7 +62,7 @@
 
 // The cells of a grid over the extent at the grid's cell size (as a double: it may be huge).
 double cellsOver(const Extent& extent, double pixelsize) {
-  if (!extent.any) return 0.0;
+  if (!extent.hasPoints()) return 0.0;
   return (extent.max[0] - extent.min[0]) / pixelsize *
          ((extent.max[1] - extent.min[1]) / pixelsize);
 }
@@ -69,27 +76,100 @@
   return widest;
 }
 
+// The projects that reach the lower and the upper end of the longer side of the extent of all
+// points (one project twice when it reaches both). At least one project must have points.
+std::pair<size_t, size_t> endProjects(const std::vector<Extent>& extents, const Extent& all) {
+  const size_t axis = all.max[0] - all.min[0] >= all.max[1] - all.min[1] ? 0 : 1;
+  size_t low = 0;
+  while (!extents[low].hasPoints()) ++low;
+  size_t high = low;
+  for (size_t p = low + 1; p < extents.size(); ++p) {
+    if (!extents[p].hasPoints()) continue;
+    if (extents[p].min[axis] < extents[low].min[axis]) low = p;
+    if (extents[p].max[axis] > extents[high].max[axis]) high = p;
+  }
+  return {low, high};
+}
+
 // Whether one project's own points span more cells than one raster holds: its tasks' rasters
 // cannot be written.
+bool spreadsPastOneRaster(const Extent& extent, double pixelsize) {
+  return cellsOver(extent, pixelsize) > MAP_RASTER_CELL_LIMIT;
+}
+
 bool aProjectSpreadsPastOneRaster(const std::vector<Extent>& extents, double pixelsize) {
   return !extents.empty() &&
-         cellsOver(extents[widestProject(extents, pixelsize)], pixelsize) > MAP_RASTER_CELL_LIMIT;
-}
-
-// Why the grid is too large: the project whose own points span more cells than one raster holds,
-// with its lines farthest from the middle of its drive (read again), or that the projects lie far
-// apart.
-std::string tooLargeNote(const BatchPlan& plan, const std::vector<Extent>& extents,
-                         double pixelsize) {
-  if (!aProjectSpreadsPastOneRaster(extents, pixelsize)) return "the projects lie far apart";
-  const PlannedProject& project = plan.projects[widestProject(extents, pixelsize)];
+         spreadsPastOneRaster(extents[widestProject(extents, pixelsize)], pixelsize);
+}
+
+constexpr size_t NOTE_PROJECTS = 5;  // projects a note names besides the widest
+
+std::string projectText(const PlannedProject& project) {
+  return "project " + project.name + " (" + project.mdl + ")";
+}
+
+// "500000, 5800000": x and y rounded to whole length units (+ 0.0 turns -0 into 0).
+std::string placeText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g, %.10g", std::round(x) + 0.0, std::round(y) + 0.0);
+  return text;
+}
+
+// The middle of an extent.
+std::string middleText(const Extent& extent) {
+  return placeText(std::midpoint(extent.min[0], extent.max[0]),
+                   std::midpoint(extent.min[1], extent.max[1]));
+}
+
+// That the project spreads over the most, with its lines farthest from the middle of its drive
+// (read again).
+std::string spreadNote(const BatchPlan& plan, const PlannedProject& project) {
   std::vector<LinePosition> positions;
   Extent ignored;
   forEachChunk(plan, project, [&](const LineWindow& lines) {
     widenByLines(plan, project, lines, ignored, &positions);
   });
-  return "project " + project.name + " (" + project.mdl + ") spreads over the most; " +
+  return projectText(project) + " spreads over the most; " +
          farLinesHint(farthestOf(positions, HINT_LINES));
+}
+
+// The projects besides the widest that spread past one raster, in the plan's order ("" without
+// any).
+std::string othersText(const BatchPlan& plan, const std::vector<Extent>& extents, size_t widest,
+                       double pixelsize) {
+  std::string text;
+  size_t others = 0;
+  for (size_t p = 0; p < extents.size(); ++p) {
+    if (p == widest || !spreadsPastOneRaster(extents[p], pixelsize)) continue;
+    if (++others > NOTE_PROJECTS) continue;
+    text += (others == 1 ? "; also too wide for one raster: " : ", ") +
+            projectText(plan.projects[p]);
+  }
+  if (others > NOTE_PROJECTS) text += " and " + std::to_string(others - NOTE_PROJECTS) + " more";
+  return text;
+}
+
+// Why the grid is too large: projects whose own points span more cells than one raster holds, a
+// template origin far from the points, or projects that lie far apart.
+std::string tooLargeNote(const BatchPlan& plan, const std::vector<Extent>& extents,
+                         const Extent& all, const MapParams& grid) {
+  if (aProjectSpreadsPastOneRaster(extents, grid.pixelsize)) {
+    const size_t widest = widestProject(extents, grid.pixelsize);
+    return spreadNote(plan, plan.projects[widest]) +
+           othersText(plan, extents, widest, grid.pixelsize);
+  }
+  if (!all.hasPoints()) return "no project has a valid point";
+  MapParams fromPoints;  // the grid with its origin at the points' minimum
+  fromPoints.pixelsize = grid.pixelsize;
+  if (fitMapGrid(all.max, all.min, fromPoints).ok()) {
+    return "the map template's origin " + placeText(grid.ox, grid.oy) +
+           " lies far from the points, which begin at " + placeText(all.min[0], all.min[1]);
+  }
+  const auto [low, high] = endProjects(extents, all);
+  if (low == high) return spreadNote(plan, plan.projects[low]);
+  return "the projects lie far apart: " + projectText(plan.projects[low]) + " around " +
+         middleText(extents[low]) + " and " + projectText(plan.projects[high]) + " around " +
+         middleText(extents[high]);
 }
 
 }  // namespace
@@ -121,7 +201,7 @@
   const bool tooLarge =
       !status.ok() || (fromExtent && aProjectSpreadsPastOneRaster(extents, grid.pixelsize));
   if (fromExtent && tooLarge && checkPixelsize(grid).ok()) {
-    note = tooLargeNote(plan, extents, grid.pixelsize);
+    note = tooLargeNote(plan, extents, extent, grid);
     if (!status.ok()) status.reason += "; " + note;
   }
   return status;
